The hot-plug USB disk list tests each disk by creating and removing a folder named after the current millisecond. Two listings in the same millisecond pick the same folder, so one of them drops a disk that works. A listing cut short between the two steps leaves its folder on the user's disk for good. Simultaneous listings should not hide a writable disk from each other, and empty test folders left by interrupted listings from now on should disappear at the next successful check. A disk that fails the check should no longer overwrite the last-error text.

`getUdisksHot` goes through the USB disks and builds a probe path from the disk folder, a slash and `DateUtil::getMsTimeStamp2()`. It keeps the disk when `FileUtil::createPath` and then `FileUtil::removePath` both succeed on that path. The idea is sound, because creating a folder is the direct way to learn that a disk is writable. The weakness is the probe's name, which is nothing but the wall clock in milliseconds.

Take two threads that list the disk `/vendor/udisk_a` when the clock reads 1700000000000. Both build `/vendor/udisk_a/1700000000000`. If the first has created the folder and not yet removed it, `createPath` returns false for the second, since it also fails when the folder exists already. The second list then comes back without `/vendor/udisk_a`, although the disk is fine. `PageFile` takes this list whenever the hot-plug flag is on, so a user would probably see the disk vanish until the next refresh.

The second weakness is what an interrupted call leaves behind. If the process ends between creation and removal, or the removal fails, a folder called `1700000000000` stays on the user's stick. The next call uses another timestamp and looks only at its own path, so that folder is never cleaned up. The name also gives no safe way to recognise it later, because a user may well own a folder whose name is all digits.

Both problems go away with a name that is unique and recognisable. `mkdtemp` gives the first property: it fills in the six X's of a template, creates the folder in the same step, and tries another name when one is taken. I use the template `.hotprobe_XXXXXX`, so the two threads above might get `.hotprobe_a1B2c3` and `.hotprobe_Zk9Qw0`, and both keep the disk. The leading dot hides the folder from ordinary listings during its short life.

A counter or the process id appended to the timestamp would be less work, but such a name can still meet a leftover from an earlier run, and I would have to write the retry myself. A mutex around the whole probe would allow one fixed name. It would also make every caller wait while one slow disk answers, and it would do nothing for a second process. I prefer to let the calls overlap.

The recognisable prefix makes the cleanup possible. After a disk passes its probe, I list the entries in its top folder whose names are exactly `.hotprobe_` plus six letters or digits, and call `rmdir` on each. `rmdir` removes only empty directories, so a folder with content, a regular file or a symbolic link with such a name stays where it is. `FileUtil::removePath` would be the wrong tool here, because it deletes a whole tree. The old digit-only folders also stay, since I cannot tell them from a user's own.

Listing entries by pattern is what `disksMatching` already does, only with the vendor folder built in. I therefore move the loop into `entriesMatching`, which takes the directory as a parameter, and let `disksMatching` call it with the same `devicePath("/vendor/")`. The order of the disks and the empty result for an unreadable folder follow from the same loop as before. It also collects all paths and closes the directory before I remove anything, so I do not delete entries in the middle of a `readdir` walk.

The sweep brings one new race. A call that has finished its own probe may sweep away the live probe of another call, whose `rmdir` then fails with `ENOENT`. That must count as a pass, otherwise I would bring back the hidden disk in another form. However, `ENOENT` also appears when the disk is pulled between the two steps, and today such a disk is left out. I tell the cases apart by comparing `st_dev` of the disk folder before and after. An unmounted disk leaves either no folder or one on another file system, so it still fails.

Callers can notice one further difference. `FileUtil::createPath` puts "create path fail." into the process-wide last-error text, which the user interface shows. A read-only stick therefore replaces whatever message was there merely because somebody refreshed the list. The new probe uses the system calls directly and leaves that text alone. With this, `DateUtil` and `FileUtil` have no use left in these lines, so their includes go, and the headers for `mkdtemp`, `rmdir`, `stat` and `errno` come in.

The cost is one more directory read per writable disk on each call. It covers only the top folder and tests only names, so I accept it. A disk that fails the probe is not swept, because removing folders there would most likely fail too. Its leftovers wait until a later call finds it writable.

A test should place an empty `.hotprobe_abc123` on a disk under a temporary device root and check that it is gone after `getUdisksHot`, with the disk listed. A folder of that name holding a file must survive, and so must an empty `.hotprobe_abc1234`, which is one character too long. Several threads listing the same disk in a loop should each get it every time, and the disk should be empty at the end. A disk that refuses the probe should be absent, with the last-error text unchanged.

@@ -2,17 +2,20 @@
  * Answers questions about the device and finds removable disks. Device texts are forwarded to a
  * replaceable source held in an atomic pointer, with a built-in one standing in while none is
  * installed. Disks are found afresh on each call by matching entry names in the vendor folder, and
- * the hot-plug variant narrows the USB list to disks that pass a create-and-remove probe. The
- * printer, port, network and process queries are fixed stubs.
+ * the hot-plug variant narrows the USB list to disks that pass a create-and-remove probe, clearing
+ * away empty probe folders that interrupted calls left on them. The printer, port, network and
+ * process queries are fixed stubs.
  */
 #include "util/SysInfo.h"
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
-#include "util/DateUtil.h"
-#include "util/FileUtil.h"
 #include "util/StringUtil.h"
 #include "util/internal/DevicePath.h"
 #include "util/internal/SysInfoSource.h"
@@ -29,19 +32,51 @@
 constexpr const char* kUdiskPattern = "^udisk_[A-Za-z0-9]+$";
 // Matches "sd", "sda", "sd1" and "sda1", but not "sdab" or "sda12".
 constexpr const char* kSdPattern = "^sd[a-z]?[0-9]?$";
+// Name of the probe folder; mkdtemp replaces the six X's with letters and digits.
+constexpr const char* kProbeTemplate = ".hotprobe_XXXXXX";
+// Matches the names made from kProbeTemplate, but no longer or shorter ones.
+constexpr const char* kProbePattern = "^[.]hotprobe_[A-Za-z0-9]{6}$";
 
-std::vector<std::string> disksMatching(const char* pattern) {
+// The paths of the entries of `dir` (which ends in "/") whose names match, in directory order;
+// empty when the directory cannot be read.
+std::vector<std::string> entriesMatching(const std::string& dir, const char* pattern) {
     std::vector<std::string> found;
-    const std::string dir = internal::devicePath("/vendor/");
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // Only the name is tested, not the entry's type; "." and ".." fit neither pattern.
+        // Only the name is tested, not the entry's type; "." and ".." fit none of the patterns.
         if (StringUtil::match(pattern, name)) found.push_back(dir + name);
     }
     closedir(d);
     return found;
+}
+
+std::vector<std::string> disksMatching(const char* pattern) {
+    return entriesMatching(internal::devicePath("/vendor/"), pattern);
+}
+
+// True when a folder can be created on the disk and is gone again afterwards.
+bool passesProbe(const std::string& disk) {
+    struct stat before;
+    if (stat(disk.c_str(), &before) != 0) return false;
+    std::string probe = disk + "/" + kProbeTemplate;
+    // mkdtemp tries another name when one is taken, so simultaneous calls do not collide.
+    if (!mkdtemp(&probe[0])) return false;
+    if (rmdir(probe.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Either a simultaneous call swept the probe away, which is fine, or the disk was pulled. A
+    // pulled disk leaves no folder, or one that lies on another file system.
+    struct stat after;
+    return stat(disk.c_str(), &after) == 0 && after.st_dev == before.st_dev;
+}
+
+// Removes the probe folders that interrupted calls left on the disk.
+void sweepProbes(const std::string& disk) {
+    for (const std::string& leftover : entriesMatching(disk + "/", kProbePattern)) {
+        // Takes empty folders only: a file, a link or a folder with content stays.
+        rmdir(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
 std::vector<std::string> SysInfo::getUdisksHot() {
     std::vector<std::string> writable;
     for (const std::string& disk : getUdisks()) {
-        const std::string probe = disk + "/" + std::to_string(DateUtil::getMsTimeStamp2());
-        // Removal is tried only after creation succeeded; a disk failing either step is left out.
-        if (FileUtil::createPath(probe) && FileUtil::removePath(probe)) writable.push_back(disk);
+        // A disk failing either step of the probe is left out, and not swept either.
+        if (!passesProbe(disk)) continue;
+        sweepProbes(disk);
+        writable.push_back(disk);
     }
     return writable;
 }
